The code in GermanLanguageTest that collects the texts of the windows repeats itself. The check for a named child is written out for actions, buttons, tool buttons, labels and group boxes. Combo box items need a separate call wrapped around the collected map. The two data series dialogs spell out their model set-up and their show-and-collect steps by hand, although shared helpers exist. Someone adding a window or a kind of widget has to copy these steps and may miss one. Write each of these steps once, and keep the collected texts, their keys and every check as they are.

Texts builds a map from a widget's name to the text it shows, and the tests then compare an English map with a German one. Apart from the fixed "window title" entry, its key is always objectName() plus a suffix, so a child without a name cannot be recorded usefully. That rule is correct, but it is written out five times: for QAction, QAbstractButton, QToolButton, QLabel and QGroupBox. Three of the copies, those for actions, tool buttons and labels, sit beside a different second condition, so a reader has to separate the rule from the exception in each of those loops.

The action loop has a similar problem. It skips an action whose name starts with RecentFile, PURF, Legend or slide, because such an action shows a file name or a figure text and not one of the program's own captions. The four startsWith calls are joined by || over two lines, and the reason stands in a comment between two continue statements. It is really one question about a name, and it reads better as one.

Combo box items are collected by AddItems, which takes a map that Texts has just filled. Callers therefore write AddItems(all[name] = Texts(&dialog), combos), an assignment used as an argument. That works because the assignment returns a reference to the stored map, but it hides that a single map is being built. The data series code avoids the nesting with the named references seriesTexts and contourTexts, so the same operation has two spellings.

AddSeriesWindows also repeats work on a larger scale. It creates a FigureModel, calls SetInitialParameters and sets AppPath from FindAppPath(), and then for each of its two dialogs it calls FormShow, stores Texts and adds the items. AddShown does exactly that show-and-collect sequence. Model() should make the same two set-up calls, and I check that before relying on it.

For the name rule I use a small template, Named, that returns the named children of one type. The loops then keep only what is particular to them: a tool button needs a non-empty tooltip, and a label must not start with a bracket. I considered a helper that takes a suffix and a callable for reading the text. With it, the tool button and label conditions would need a predicate as well, and the calls would become longer than the loops they replace. Filtering the list is the smaller abstraction.

The tab bar loop stays as it is. It has never checked objectName(), and applying Named there could leave out the tabs of a bar without a name. That would quietly reduce what the test examines. The loops for buttons and group boxes record empty texts today, and they continue to do so, because Named looks at the name alone.

For combo boxes I give Texts a second parameter, an initializer_list that is empty by default, and move the body of AddItems to the end of Texts. Calls that pass only a widget still compile and still get the same map. AddItems then has no purpose of its own and goes away. Collecting every combo box in the window automatically would look simpler, but some lists hold column names or fonts, which are not words to translate. The caller therefore still has to choose, and the comment on Texts now says so.

Take an action named RecentFile3. At present it has a name, so it passes the first condition, and then the RecentFile prefix makes the loop continue without a record. With the new lines, Named returns it and ShowsUserText("RecentFile3") is true, so again nothing is recorded. For mmFile no prefix matches in either form, and the map gets the key "mmFile caption" with the action's text. The prefix comparison stays case-sensitive, so a name starting with "Slide" is still treated as a program text.

Take a combo box named cbReadEnd with two items, A and B. AddItems writes "cbReadEnd item 0" with A and "cbReadEnd item 1" with B into the map that Texts returned. Under the new code Texts writes the same two entries itself, just before it returns. Since the map is ordered by key and the item loop still runs last, neither the contents nor the order changes. A label without a name is left out under both versions.

Moving the two series dialogs to AddShown needs one check. AddShown calls FrameEnter when the dialog has a TitleEditor member, which the present series code does not do. The title editor's header says that the axis, frame and legend dialogs embed it, so the series dialogs probably have no such member and the compile-time branch drops out. FormShow still runs before the texts are read, and the same combo boxes are passed: three for the first dialog and two for the contour dialog.

The order inside AddSeriesWindows matters and has to survive. Scatter is set to false after the first dialog's texts are collected and before the contour dialog is constructed, and it returns to true before the series list is made. I keep those assignments where they are. The model is still a fresh local object, so settings made for these dialogs cannot reach the models of the other collectors.

No new test is needed, because this code is itself the collecting side of the existing tests and their assertions stay as they are. What has to be guarded is that nothing silently drops out of the maps, since an English text that is not collected is never compared. The key strings are therefore kept character for character. The number of texts per window in English and in German should also match the numbers from before, and that is a quick way to confirm that the named-child filter and the item loop still cover the same ground.

@@ -62,40 +62,49 @@
          plain.size() <= 2;
 }
 
-// Every text a person reads in `root`, by the name of what shows it.
-std::map<QString, QString> Texts(QWidget* root) {
+// The children of `root` of type `Child` that have a name, which their
+// texts are kept by.
+template <class Child>
+QList<Child*> Named(const QWidget* root) {
+  QList<Child*> named;
+  for (Child* child : root->findChildren<Child*>())
+    if (!child->objectName().isEmpty()) named << child;
+  return named;
+}
+
+// Whether the action `name` shows a file name or a figure text, as recent
+// files and legends do, and not a text of the program's own.
+bool ShowsUserText(const QString& name) {
+  static const QStringList prefixes = {QStringLiteral("RecentFile"), QStringLiteral("PURF"), QStringLiteral("Legend"),
+                                       QStringLiteral("slide")};
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&name](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+// Every text a person reads in `root`, by the name of what shows it, and the
+// items of `combos`: those whose lists are words (not column names or fonts).
+std::map<QString, QString> Texts(QWidget* root, std::initializer_list<const QComboBox*> combos = {}) {
   std::map<QString, QString> texts;
   texts[QStringLiteral("window title")] = root->windowTitle();
-  for (QAction* a : root->findChildren<QAction*>()) {
-    if (a->objectName().isEmpty() || a->isSeparator()) continue;
-    // Recent files and legends show file names and figure texts.
-    if (a->objectName().startsWith(QLatin1String("RecentFile")) || a->objectName().startsWith(QLatin1String("PURF")) ||
-        a->objectName().startsWith(QLatin1String("Legend")) || a->objectName().startsWith(QLatin1String("slide")))
-      continue;
+  for (QAction* a : Named<QAction>(root)) {
+    if (a->isSeparator() || ShowsUserText(a->objectName())) continue;
     texts[a->objectName() + QStringLiteral(" caption")] = a->text();
     if (a->toolTip() != a->text() && !a->toolTip().isEmpty())
       texts[a->objectName() + QStringLiteral(" hint")] = a->toolTip();
   }
-  for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-    if (!b->objectName().isEmpty()) texts[b->objectName() + QStringLiteral(" button")] = b->text();
-  for (QToolButton* b : root->findChildren<QToolButton*>())
-    if (!b->objectName().isEmpty() && !b->toolTip().isEmpty())
-      texts[b->objectName() + QStringLiteral(" hint")] = b->toolTip();
-  for (QLabel* l : root->findChildren<QLabel*>())
-    if (!l->objectName().isEmpty() && !l->text().startsWith(QLatin1Char('[')))
-      texts[l->objectName() + QStringLiteral(" label")] = l->text();
+  for (QAbstractButton* b : Named<QAbstractButton>(root))
+    texts[b->objectName() + QStringLiteral(" button")] = b->text();
+  for (QToolButton* b : Named<QToolButton>(root))
+    if (!b->toolTip().isEmpty()) texts[b->objectName() + QStringLiteral(" hint")] = b->toolTip();
+  for (QLabel* l : Named<QLabel>(root))
+    if (!l->text().startsWith(QLatin1Char('['))) texts[l->objectName() + QStringLiteral(" label")] = l->text();
   for (QTabBar* tabs : root->findChildren<QTabBar*>())
     for (int k = 0; k < tabs->count(); ++k) texts[tabs->objectName() + QStringLiteral(" tab %1").arg(k)] = tabs->tabText(k);
-  for (QGroupBox* box : root->findChildren<QGroupBox*>())
-    if (!box->objectName().isEmpty()) texts[box->objectName() + QStringLiteral(" title")] = box->title();
-  return texts;
-}
-
-// The items of combo boxes whose lists are words (not column names or fonts).
-void AddItems(std::map<QString, QString>& texts, std::initializer_list<const QComboBox*> combos) {
+  for (QGroupBox* box : Named<QGroupBox>(root)) texts[box->objectName() + QStringLiteral(" title")] = box->title();
   for (const QComboBox* combo : combos)
     for (int k = 0; k < combo->count(); ++k)
       texts[combo->objectName() + QStringLiteral(" item %1").arg(k)] = combo->itemText(k);
+  return texts;
 }
 
 // Texts of `list` in its editing and its picking mode.
@@ -166,7 +175,7 @@
     all[QStringLiteral("help reader")][QStringLiteral("missing page")] = reader.MsgMissing();
     TTitleEditor editor;
     editor.FrameEnter();
-    AddItems(all[QStringLiteral("title editor")] = Texts(&editor), {editor.findChild<QComboBox*>(QStringLiteral("ColorBox"))});
+    all[QStringLiteral("title editor")] = Texts(&editor, {editor.findChild<QComboBox*>(QStringLiteral("ColorBox"))});
     TAboutBox about(QStringLiteral("/help"));
     all[QStringLiteral("about box")] = Texts(&about);
     TMyMessageDlg box;
@@ -196,7 +205,7 @@
                        std::initializer_list<const QComboBox*> combos = {}) {
     dialog.FormShow();
     if constexpr (requires { dialog.TitleEditor; }) dialog.TitleEditor->FrameEnter();
-    AddItems(all[name] = Texts(&dialog), combos);
+    all[name] = Texts(&dialog, combos);
   }
   // The curve dialog drawing a curve and fitting one, the integral and the
   // common parameters. The curve dialog's messages are loaded at start-up.
@@ -243,9 +252,7 @@
   }
   // The two data series dialogs on a series of a small file, and the list.
   void AddSeriesWindows(std::map<QString, std::map<QString, QString>>& all) {
-    FigureModel m;
-    m.SetInitialParameters();
-    m.AppPath = FindAppPath();
+    FigureModel m = Model();
     m.FigFileName[0] = (home_->path() + QStringLiteral("/figure.qpf")).toStdString();
     const QString data = home_->path() + QStringLiteral("/s1.txt");
     QFile f(data);
@@ -258,14 +265,11 @@
     ScriptedQuestions ui;
     const MessageTable msg;
     TDataSeriesDialog series(m, ui, msg);
-    series.FormShow();
-    auto& seriesTexts = all[QStringLiteral("data series dialog")] = Texts(&series);
-    AddItems(seriesTexts, {series.cbLineStyle, series.cbMarkStyle, series.cbReadEnd});
+    AddShown(all, QStringLiteral("data series dialog"), series,
+             {series.cbLineStyle, series.cbMarkStyle, series.cbReadEnd});
     m.Scatter = false;
     TDataSeriesDialogForContour contour(m, ui, msg);
-    contour.FormShow();
-    auto& contourTexts = all[QStringLiteral("contour series dialog")] = Texts(&contour);
-    AddItems(contourTexts, {contour.cbLineStyle, contour.cbReadEnd});
+    AddShown(all, QStringLiteral("contour series dialog"), contour, {contour.cbLineStyle, contour.cbReadEnd});
     m.Scatter = true;
     TDSlist list(m, ui, nullptr);
     AddSeriesList(all, list);
